Every rotation on the pose stack costs a full 4x4 matrix product, even though a turn about one axis changes only two columns of the top matrix. Translating and scaling already touch just the columns they change. The look-at view also sets up a whole 32-deep stack to apply a single translation. Poses are walked every tick, so this waste is repeated constantly. Rotations should do only the work their axis requires, and the view should be computed without a stack. For finite matrices, the resulting poses and views must stay as they are.

The three stack operations are uneven today. translate writes only the fourth column of the top matrix and scale multiplies three columns in place, but rotate starts from an identity matrix r, fills in some of its elements and ends with current() = current() * r. That is a general product of two 4x4 matrices, and it runs whatever the axis is.

Most of that product is wasted. Written out, it takes sixteen products of a column with a number and twelve column additions, which is 64 multiplications and 48 additions. For a turn about z, r differs from the identity only in r[0][0], r[1][1], r[1][0] and r[0][1]. The third and fourth columns of the result are therefore the old ones, and the first two are mixtures of two old columns. The stack is used every tick, and a walked pose probably consists largely of single-axis turns, so this is the case to make cheap.

lookAt has a smaller form of the same problem. Once the basis is in m, it constructs a PoseStack around m, calls translate once and returns the top. A PoseStack holds DEPTH matrices, which is 32 of them, or 2048 bytes of floats, and lookAt uses exactly one. The only reason for the stack is that the translation formula lives in a member function that works on current().

I want each operation to work directly on the columns its product would change. For a single-axis turn, that is a plane rotation of two columns a and b: the new a is a * c + b * s, and the new b is b * c - a * s. One small helper with that formula covers all three axes, as long as the columns are passed in the right order. It needs four products of a column with a number, one addition and one subtraction.

The column order is where a mistake would be easy, so I check it against the elements set today. About z, r[0][1] is s and r[1][0] is -s, which is the pair m[0], m[1]. About x, r[1][2] is s and r[2][1] is -s, which is m[1], m[2]. About y the signs sit the other way round: r[2][0] is s and r[0][2] is -s, so the pair has to be m[2], m[0]. This is the cyclic order x to y, y to z, z to x, and it deserves a comment because m[2], m[0] looks like a slip.

A negative axis currently swaps the sign of both sine elements. Passing -s to the helper has the same effect, so each branch needs only one conditional where it now has two that must agree. The existing remark that a single-axis call ignores the axis length stays true, because the branches still test only the sign of the component and never divide by its length.

As a first example, take a top matrix whose first two columns are (2,0,0,0) and (0,3,0,0), and call rotate(90, 0, 0, 1). Here s is 1 and c is about 6.1e-17, because the cosine of the rounded angle is not quite zero. Today the product gives a first column of about (1.2e-16, 3, 0, 0) and a second of about (-2, 1.8e-16, 0, 0). The helper gives the same two columns from the same factors, and the third and fourth columns are simply not touched.

As a second example, rotate(90, 0, -2, 0) sets r[2][0] to -1 and r[0][2] to 1 today, so the new first column is m[0] * c + m[2] and the new third is m[2] * c - m[0]. Calling the helper on m[2], m[0] with a sine of -1 yields exactly those two expressions. The length 2 plays no part before or after.

An axis with more than one non-zero component still needs all nine coefficients, but never the fourth column or the fourth row of r. I can take copies of the first three columns and write each new column as a weighted sum of them, using the same coefficient expressions. That is nine products of a column with a number instead of sixteen. The copies are essential, since every new column reads all three old ones. The check that returns early for an axis of length 1e-4 or less stays where it is, ahead of any write.

For the translation, I prefer a file-local function that takes the matrix, used by both PoseStack::translate and lookAt. The alternative is to repeat the fourth-column formula inside lookAt, but then two copies of one formula would have to be kept in step. The header does not need to change, since both helpers are internal. They name glm::vec4, so I include its header directly instead of relying on the matrix header to bring it in.

The view itself keeps its numbers. For the side camera used in the weapon tests, the eye is (-19.2, 7.0, 0.0), so the translation passed on is (19.2, -7, 0) in float, as it is now. The fourth column is still m[0] * 19.2 + m[1] * -7 + m[2] * 0 + m[3]. What goes away is the stack object around that sum, together with the copy of the matrix into it.

Numerically, the terms I drop are products with the zeros of r, so for a finite matrix the remaining sums compare equal to today's under ordinary float evaluation. There are two narrow differences. A negative zero may now survive where adding a positive zero used to clear it, though the two compare equal. If a matrix already holds an infinity or a NaN, a turn no longer spreads it through products with zero into columns that the turn does not involve. A compiler that fuses multiplications and additions could also round a last bit differently, so a tolerance is safer than a bitwise comparison.

A test should compare each rotation with an explicit product of the start matrix and the rotation matrix, from a start matrix in which every column is different. It should cover both signs of all three axes, a skew axis such as (1,2,3), and an axis too short to turn anything. The y axis matters most there because of its reversed pair. It should also check that the fourth column is unchanged by a turn. The comment at the top of the file says that each operation builds GL's matrix, and the one above rotate says that single-axis rotations are built exactly, so both need new wording.

@@ -1,9 +1,12 @@
 /*
  * Carries out the PoseStack operations and lookAt on glm's column-major matrices, m[column][row].
- * Each operation builds GL's matrix for it and multiplies it onto the right of the top matrix, so
- * later calls act in the frame earlier ones left.
+ * Each operation has the effect of multiplying GL's matrix for it onto the right of the top matrix,
+ * so later calls act in the frame earlier ones left. None of them builds that matrix: they work in
+ * place on the columns the product would change.
  */
 #include "characters/core/pose_stack.h"
+
+#include <glm/vec4.hpp>
 
 #include <cmath>
 
@@ -28,14 +31,27 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Right-multiplies m by a translation. That changes only the fourth column: columns 0 to 2 weighted
+// by x, y and z are added to it.
+void translateColumns(glm::mat4& m, float x, float y, float z)
+{
+    m[3] = m[0] * x + m[1] * y + m[2] * z + m[3];
+}
+
+// Right-multiplies by a turn about one axis, which mixes only the columns of the other two axes.
+// The turn carries a towards b; c and s are its cosine and sine.
+void turnColumns(glm::vec4& a, glm::vec4& b, float c, float s)
+{
+    const glm::vec4 oldA = a;
+    a = oldA * c + b * s;
+    b = b * c - oldA * s;
+}
+
 }  // namespace
 
 void PoseStack::translate(float x, float y, float z)
 {
-    glm::mat4& m = current();
-    // Right-multiplying by a translation changes only the fourth column: columns 0 to 2 weighted
-    // by x, y and z are added to it.
-    m[3] = m[0] * x + m[1] * y + m[2] * z + m[3];
+    translateColumns(current(), x, y, z);
 }
 
 void PoseStack::scale(float x, float y, float z)
@@ -46,29 +62,22 @@
     m[2] *= z;
 }
 
-// Rotations about one axis are built exactly, the others from the unit axis.
+// Rotations about one axis turn two columns and leave the rest alone; the others mix the first three
+// columns with weights from the unit axis. The fourth column never changes.
 void PoseStack::rotate(float degrees, float x, float y, float z)
 {
     const float s = static_cast<float>(std::sin(degrees * PI / 180.0));
     const float c = static_cast<float>(std::cos(degrees * PI / 180.0));
-    glm::mat4 r(1.0f);  // r[column][row]
+    glm::mat4& m = current();
     // A single-axis call ignores the axis length, so (0,0,5) turns like (0,0,1); a negative axis
     // flips the sine, turning by minus the angle, as the normalised axis would.
+    // The column pairs follow GL's handedness: z carries x to y, y carries z to x, x carries y to z.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        r[0][0] = c;
-        r[1][1] = c;
-        r[1][0] = z < 0.0f ? s : -s;
-        r[0][1] = z < 0.0f ? -s : s;
+        turnColumns(m[0], m[1], c, z < 0.0f ? -s : s);
     } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        r[0][0] = c;
-        r[2][2] = c;
-        r[2][0] = y < 0.0f ? -s : s;
-        r[0][2] = y < 0.0f ? s : -s;
+        turnColumns(m[2], m[0], c, y < 0.0f ? -s : s);
     } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        r[1][1] = c;
-        r[2][2] = c;
-        r[2][1] = x < 0.0f ? s : -s;
-        r[1][2] = x < 0.0f ? -s : s;
+        turnColumns(m[1], m[2], c, x < 0.0f ? -s : s);
     } else {
         const float mag = std::sqrt(x * x + y * y + z * z);
         // An axis of length 1e-4 or less, all zeros included, leaves the matrix as it is.
@@ -81,17 +90,12 @@
         const float xy = x * y, yz = y * z, zx = z * x;
         const float xs = x * s, ys = y * s, zs = z * s;
         const float oneC = 1.0f - c;
-        r[0][0] = oneC * xx + c;
-        r[1][0] = oneC * xy - zs;
-        r[2][0] = oneC * zx + ys;
-        r[0][1] = oneC * xy + zs;
-        r[1][1] = oneC * yy + c;
-        r[2][1] = oneC * yz - xs;
-        r[0][2] = oneC * zx - ys;
-        r[1][2] = oneC * yz + xs;
-        r[2][2] = oneC * zz + c;
+        // Every new column reads all three old ones, so they are copied before any is written.
+        const glm::vec4 m0 = m[0], m1 = m[1], m2 = m[2];
+        m[0] = m0 * (oneC * xx + c) + m1 * (oneC * xy + zs) + m2 * (oneC * zx - ys);
+        m[1] = m0 * (oneC * xy - zs) + m1 * (oneC * yy + c) + m2 * (oneC * yz + xs);
+        m[2] = m0 * (oneC * zx + ys) + m1 * (oneC * yz - xs) + m2 * (oneC * zz + c);
     }
-    current() = current() * r;
 }
 
 glm::mat4 lookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ, double upX,
@@ -113,9 +117,8 @@
         m[i][1] = up[i];
         m[i][2] = -forward[i];
     }
-    PoseStack s(m);
-    // The rows already hold the basis, so translating by minus the eye through the stack gives
+    // The rows already hold the basis, so right-multiplying by a translation of minus the eye gives
     // rotation times translation.
-    s.translate(float(-eyeX), float(-eyeY), float(-eyeZ));
-    return s.top();
+    translateColumns(m, float(-eyeX), float(-eyeY), float(-eyeZ));
+    return m;
 }
